The notification tests pin down the values that a script function receives, but hardly how it is called. A second argument, or a code sent as a number, would pass the round-trip checks, and the rejected path names are judged only by what reaches `collect`. Please have the tests cover the whole call: one string argument holding exactly two text members, the owner as `this`, the path followed at delivery, and the delivery's success or failure. A function that throws must not cost other notifications in its burst. Game scripts depend on this contract, so a regression should fail here.

The helper `expectEachArrivesIntact` stores the function name `collect`, raises one notification per value, drains the main queue, and then reads `code` and `vals` back from each received text. That proves the values survive the trip. It says little about the call itself, because `collect`, which the shared shell fixture defines, pushes its first argument and ignores any others.

Take `callback(213, "say \"hi\"")` as an example. If the notifier called the function with the JSON text and a trailing undefined, the present checks would still see code 213 and the same values, and pass. If the code were written as the bare number 213, `evalToString` would also pass it, because that helper wraps the expression in `String(...)` and a number and a text then look alike.

I want a script function that remembers how it was called. `record` stores the types of all its arguments and the members of the parsed JSON with their types, next to the code and the values. With it, the first fault above yields `0:string,1:undefined` where `0:string` is expected, and the second yields `code:number,vals:string` where `code:string,vals:string` is expected. Both then fail with a message that names the difference.

The alternative would be to change `collect` itself, but it belongs to the shell fixture, and other tests probably compare the exact texts it stores. Comparing the raw JSON text in each case is also possible, but then the test would have to do the escaping that it is meant to check. Parsing in the script and comparing the pieces keeps the expected values readable, so `record` lives in this test class and is defined right after the host starts.

The comparison goes into one helper, `expectRecorded`, which takes the expected pairs of code and values. It checks the number of calls first and stops there if that is wrong, since indexing past the end would only add noise. `expectEachArrivesIntact` keeps its signature and its check of the reply to command 5, builds the list of pairs while raising, and hands it over. Tests that go through it gain the stricter checks without being touched.

The test for bytes that are not UTF-8 reads only `vals` today, so it would not notice a lost code. It also raises nothing but bad texts. I put a good notification before and after them, give each its own code, and add a sequence cut off after two of its three bytes. `"cut\xE4\xB8"` with code 173 should arrive as `(null)` with code 173, and the last one, with code 174, should keep its accented letter.

The path test has a weaker spot. Its loop offers `game..on` and then looks only at `received`, which `collect` fills. The loop does nothing to give `game` an `on` of its own, so a walker that skipped the empty step could go unnoticed, and even a function it did reach would leave `received` empty. I set `game.on` to the existing native handler before the loop and check `game.seen` after it, so skipping the step would add an entry there.

The same loop should also tell walking from evaluating more sharply. `this.collect`, `(collect)` and `game['native'].on` all evaluate to functions but name no chain of properties. A top-level `const` is visible to evaluated code but is not a property of the global object, so `hidden` belongs in the list as well. `game.none.on` and `nothing.on` cover a null and an undefined owner in the middle. For each name I also ask `ScriptNotifier::deliver` directly and expect false, because its contract says so for a path that is malformed or leads to no function.

Two more properties of the lookup deserve cases of their own. The first is its time: the path is walked on delivery, so a function defined after the notification was raised, but before the drain, is called, and a replaced one is called in its new form. Setting the owner to null before the drain means that nothing is called. This matters to scripts that rebuild their handler objects while notifications are waiting.

The second is the owner. I use two objects that share one prototype function, one of them nested inside another object. `this.name` then tells which owner was used, and the prototype shows that inherited functions count. Delivering to `received.push` is a useful extra, because `push` appends every argument it gets: one text must make exactly one new entry, which comes third after the two handlers' entries.

Failure needs two cases. Called directly, `deliver` should return false for a function that throws, although that function did receive its text, and the next delivery should succeed. In a burst, the notifications that share a queued block with the failing one must still arrive, since the queue's contract says that each item runs where a block of its own would have run. I raise `a`, `bad` and `c` together, let the function throw on `bad`, and expect three recorded calls, then a fourth after a second drain.

The overloads of `callback` also need coverage as a group: no values, a literal, a string that the caller keeps, and a string that it gives away. I combine them with codes at the ends of the `int` range, zero and minus one. The kept string must be unchanged afterwards. I do not check the moved-from string, because its state is unspecified.

The JSON test calls only `jsonText`, while a raised notification is written by `NotificationJson`, whose plain ASCII form is kept in a separate buffer. Values around the eight-byte steps are where such a writer could go wrong, so I compare both writers with the same literal expectation through a small local lambda. For `"1234567\""` both must give the escaped quote directly after the seven digits. The codes at the ends of the range go through it too.

I leave some behaviour alone because the contract does not settle it clearly enough: a path with a trailing dot, and a command 5 issued by the script in the middle of a burst. I also do not pin how many blocks a burst occupies, since these cases are about what the script receives. The new checks rest on the declared contracts of the notifier and the queue, so they should hold with the program as it stands, though that still has to be confirmed by running them. The only new includes are `<limits>` and `<utility>`, and the opening comment gains the three promises that the tests now cover.

@@ -1,14 +1,17 @@
 // Notifications to scripts: dropped until command 5 names a function, then
 // delivered on the main queue as one JSON string argument written by
 // RapidJSON, whatever the values hold; the function is found by its
-// property path and never evaluated; those raised on other threads keep
-// their order.
+// property path when the notification is delivered, called with its owner
+// as `this` and never evaluated; one that throws costs no other
+// notification; those raised on other threads keep their order.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <limits>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/ios/shell/IOSSDKFuncs.h"
@@ -26,28 +29,46 @@
         ShellTest::SetUp();
         ZODudovozi::setUIViewController(&_controller, &_target);
         startBridgeHost();
-    }
-
-    // What the script makes of each received text: JSON.parse'd code and vals.
-    std::string parsedValues(int index) {
-        return evalToString("JSON.parse(received[" + std::to_string(index) + "]).vals");
+        // `record` keeps how each call of it was made: the types of all its
+        // arguments, and the JSON text's members with their types and values.
+        ASSERT_TRUE(
+            eval("var calls = [];"
+                 "function typesOf(object) {"
+                 "  return Object.keys(object).map(function (key) {"
+                 "    return key + ':' + typeof object[key]; }).join();"
+                 "}"
+                 "function record(json) {"
+                 "  var note = JSON.parse(json);"
+                 "  calls.push({ given: typesOf(arguments), members: typesOf(note),"
+                 "               code: note.code, vals: note.vals });"
+                 "}"));
+    }
+
+    // Checks every call `record` got so far: these codes and values, in this
+    // order, each as one string argument holding two texts and nothing else.
+    void expectRecorded(const std::vector<std::pair<int, std::string>>& expected) {
+        ASSERT_EQ(evalToString("calls.length"), std::to_string(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const std::string call = "calls[" + std::to_string(i) + "]";
+            EXPECT_EQ(evalToString(call + ".given"), "0:string");
+            EXPECT_EQ(evalToString(call + ".members"), "code:string,vals:string");
+            EXPECT_EQ(evalToString(call + ".code"), std::to_string(expected[i].first));
+            EXPECT_EQ(evalToString(call + ".vals"), expected[i].second);
+        }
     }
 
     // Raises a notification of `code` per value and checks that the script
     // received each, in order, with its code and the value intact.
     void expectEachArrivesIntact(int code, const std::vector<std::string>& values) {
-        ASSERT_EQ(ZODudovozi::jsCall(std::string("5#@$collect")), std::optional<std::string>(""));
+        ASSERT_EQ(ZODudovozi::jsCall(std::string("5#@$record")), std::optional<std::string>(""));
+        std::vector<std::pair<int, std::string>> raised;
         for (const std::string& value : values) {
             ZODudovozi::callback(code, value);
+            raised.emplace_back(code, value);
         }
         drainMain();
-        ASSERT_EQ(evalToString("received.length"), std::to_string(values.size()));
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(evalToString("JSON.parse(received[" + std::to_string(i) + "]).code"),
-                      std::to_string(code));
-            EXPECT_EQ(parsedValues(static_cast<int>(i)), values[i]);
-        }
+        expectRecorded(raised);
     }
 
     IOSSDKFuncs _target;
@@ -62,6 +83,23 @@
     EXPECT_EQ(evalToString("received.length"), "0");
     drainMain();
     EXPECT_EQ(received(), std::vector<std::string>{"{\"code\":\"141\",\"vals\":\"\"}"});
+}
+
+// Without values, with a literal, with a string the caller keeps and with
+// one it gives away; the codes reach both ends of their range.
+TEST_F(NotificationTest, EachWayToRaiseOneArrivesWithItsCode) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    ZODudovozi::jsCall(std::string("5#@$record"));
+    std::string kept = "kept by the caller";
+    std::string given(100, 'g');
+    ZODudovozi::callback(kLowest);
+    ZODudovozi::callback(0, "literal");
+    ZODudovozi::callback(-1, kept);
+    ZODudovozi::callback(kHighest, std::move(given));
+    EXPECT_EQ(kept, "kept by the caller");
+    drainMain();
+    expectRecorded({{kLowest, ""}, {0, "literal"}, {-1, kept}, {kHighest, std::string(100, 'g')}});
 }
 
 TEST_F(NotificationTest, AnyValuesArriveIntactAsOneJsonString) {
@@ -99,17 +137,21 @@
     expectEachArrivesIntact(171, values);
 }
 
+// Such values are replaced alone: the code stays, and the notifications
+// raised around them arrive as they are.
 TEST_F(NotificationTest, BytesThatAreNotUtf8ArriveAsNull) {
-    ZODudovozi::jsCall(std::string("5#@$collect"));
+    ZODudovozi::jsCall(std::string("5#@$record"));
     std::string high;
     for (int c = 128; c < 256; ++c) {
         high += static_cast<char>(c);
     }
+    ZODudovozi::callback(170, "before");
     ZODudovozi::callback(171, high);
-    ZODudovozi::callback(171, "ok\xC0\xAF");
-    drainMain();
-    EXPECT_EQ(parsedValues(0), "(null)");
-    EXPECT_EQ(parsedValues(1), "(null)");
+    ZODudovozi::callback(172, "ok\xC0\xAF");
+    ZODudovozi::callback(173, "cut\xE4\xB8");
+    ZODudovozi::callback(174, "after é");
+    drainMain();
+    expectRecorded({{170, "before"}, {171, "(null)"}, {172, "(null)"}, {173, "(null)"}, {174, "after é"}});
 }
 
 TEST_F(NotificationTest, TheNameIsAPropertyPathNeverEvaluated) {
@@ -121,12 +163,19 @@
     drainMain();
     EXPECT_EQ(evalToString("game.seen.join()"), "true");
 
+    // Some of these would lead to a function if the name were evaluated, or
+    // if an empty step of the path were passed over.
+    ASSERT_TRUE(eval("game.none = null; game.on = game.native.on; const hidden = collect;"));
     for (const char* name : {"collect(1);globalThis.ran=1;collect", "game..on", "game.native.missing",
-                             "nothing", "game.seen.length"}) {
+                             "nothing", "game.seen.length", ".collect", "nothing.on", "game.none.on",
+                             "this.collect", "(collect)", "game['native'].on", "hidden"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(pelu::ScriptNotifier::deliver(name, 101, ""));
         ZODudovozi::jsCall(std::string("5#@$") + name);
         ZODudovozi::callback(101);
         drainMain();
     }
+    EXPECT_EQ(evalToString("game.seen.join()"), "true");
     EXPECT_EQ(evalToString("typeof ran"), "undefined");
     EXPECT_EQ(evalToString("received.length"), "0");
 }
@@ -141,6 +190,39 @@
     drainMain();
     EXPECT_EQ(evalToString("received.length"), "0");
     EXPECT_EQ(evalToString("other.length"), "1");
+}
+
+// Raising a notification looks nothing up: the function the path leads to
+// at the drain is the one called, or none.
+TEST_F(NotificationTest, ThePathIsWalkedAtDelivery) {
+    ZODudovozi::jsCall(std::string("5#@$late.on"));
+    ZODudovozi::callback(101, "a");
+    ASSERT_TRUE(eval("var late = { on: record };"));
+    drainMain();
+    expectRecorded({{101, "a"}});
+
+    ZODudovozi::callback(102, "b");
+    ASSERT_TRUE(eval("late = { on: collect };"));
+    drainMain();
+    ZODudovozi::callback(103, "c");
+    ASSERT_TRUE(eval("late = null;"));
+    drainMain();
+    expectRecorded({{101, "a"}});
+    EXPECT_EQ(received(), std::vector<std::string>{pelu::ScriptNotifier::jsonText(102, "b")});
+}
+
+// The last owner on the path is `this`, also for a function its prototype
+// holds; `push`, which appends every argument it gets, appends one text.
+TEST_F(NotificationTest, TheFunctionIsCalledOnItsOwnerWithOneText) {
+    ASSERT_TRUE(
+        eval("function Desk(name) { this.name = name; }"
+             "Desk.prototype.on = function (json) { received.push(this.name + JSON.parse(json).vals); };"
+             "var front = new Desk('front'), room = { back: new Desk('back') };"));
+    EXPECT_TRUE(pelu::ScriptNotifier::deliver("front.on", 101, " a"));
+    EXPECT_TRUE(pelu::ScriptNotifier::deliver("room.back.on", 102, " b"));
+    EXPECT_TRUE(pelu::ScriptNotifier::deliver("received.push", 103, "c"));
+    EXPECT_EQ(received(), (std::vector<std::string>{"front a", "back b",
+                                                    pelu::ScriptNotifier::jsonText(103, "c")}));
 }
 
 TEST_F(NotificationTest, RaisedDuringACommandArrivesAfterItsReply) {
@@ -240,6 +322,23 @@
     EXPECT_EQ(pelu::MainDispatchQueue::main().pendingCount(), 0u);
 }
 
+// The script function fails on one notification of a burst: those after it
+// in the burst, and those raised later, still arrive.
+TEST_F(NotificationTest, AFunctionThatThrowsCostsNoOtherNotification) {
+    ASSERT_TRUE(
+        eval("function picky(json) { record(json);"
+             " if (JSON.parse(json).vals === 'bad') throw new Error('refused'); }"));
+    ZODudovozi::jsCall(std::string("5#@$picky"));
+    ZODudovozi::callback(1, "a");
+    ZODudovozi::callback(2, "bad");
+    ZODudovozi::callback(3, "c");
+    drainMain();
+    expectRecorded({{1, "a"}, {2, "bad"}, {3, "c"}});
+    ZODudovozi::callback(4, "d");
+    drainMain();
+    expectRecorded({{1, "a"}, {2, "bad"}, {3, "c"}, {4, "d"}});
+}
+
 // A notification raised while a burst is being delivered (by the script
 // function itself) waits for the next drain, as a block queued then would.
 TEST_F(NotificationTest, RaisedWhileABurstIsDeliveredArrivesAtTheNextDrain) {
@@ -254,6 +353,18 @@
     drainMain();
     EXPECT_EQ(evalToString("received.length"), "3");
     EXPECT_EQ(evalToString("JSON.parse(received[2]).code"), "171");
+}
+
+// A function that throws did get its text, yet the delivery counts as
+// failed; the next one is not affected.
+TEST_F(NotificationTest, DeliveryTellsWhetherTheCallSucceeded) {
+    ASSERT_TRUE(eval("function refuse(json) { received.push(json); throw new Error('refused'); }"));
+    EXPECT_TRUE(pelu::ScriptNotifier::deliver("collect", 1, "a"));
+    EXPECT_FALSE(pelu::ScriptNotifier::deliver("refuse", 2, "b"));
+    EXPECT_TRUE(pelu::ScriptNotifier::deliver("collect", 3, "c"));
+    EXPECT_EQ(received(), (std::vector<std::string>{pelu::ScriptNotifier::jsonText(1, "a"),
+                                                    pelu::ScriptNotifier::jsonText(2, "b"),
+                                                    pelu::ScriptNotifier::jsonText(3, "c")}));
 }
 
 // A notification written where it was raised is handed to one script
@@ -280,13 +391,20 @@
 }
 
 TEST_F(NotificationTest, JsonIsWrittenByRapidJson) {
-    EXPECT_EQ(pelu::ScriptNotifier::jsonText(-7, "a\"b\\c\n\x01"),
-              "{\"code\":\"-7\",\"vals\":\"a\\\"b\\\\c\\n\\u0001\"}");
+    // The text by itself and the one a raised notification carries.
+    const auto expectWritten = [](int code, const std::string& values, const std::string& expected) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(pelu::ScriptNotifier::jsonText(code, values), expected);
+        EXPECT_EQ(pelu::NotificationJson(code, values).text(), expected);
+    };
+    expectWritten(-7, "a\"b\\c\n\x01", "{\"code\":\"-7\",\"vals\":\"a\\\"b\\\\c\\n\\u0001\"}");
+    for (const int code : {std::numeric_limits<int>::min(), 0, std::numeric_limits<int>::max()}) {
+        expectWritten(code, "v", "{\"code\":\"" + std::to_string(code) + "\",\"vals\":\"v\"}");
+    }
     // Values with nothing to escape, around the eight-byte steps.
     for (const char* clean :
          {"", "a", "1234567", "12345678", "123456789", "é 中 😀 \x7f", "long run of text"}) {
-        EXPECT_EQ(pelu::ScriptNotifier::jsonText(141, clean),
-                  std::string("{\"code\":\"141\",\"vals\":\"") + clean + "\"}");
+        expectWritten(141, clean, std::string("{\"code\":\"141\",\"vals\":\"") + clean + "\"}");
     }
     const std::vector<std::pair<std::string, std::string>> dirty = {{"1234567\"", "1234567\\\""},
                                                                     {"12345678\\", "12345678\\\\"},
@@ -295,8 +413,7 @@
                                                                      "\\u001F2345678"},
                                                                     {"123456789\t", "123456789\\t"}};
     for (const auto& entry : dirty) {
-        EXPECT_EQ(pelu::ScriptNotifier::jsonText(1, entry.first),
-                  "{\"code\":\"1\",\"vals\":\"" + entry.second + "\"}");
+        expectWritten(1, entry.first, "{\"code\":\"1\",\"vals\":\"" + entry.second + "\"}");
     }
 }
 
